The descriptor tests only describe a device with one configuration and one alternate setting of one interface. Many printers offer more than that, and choosing the wrong configuration or setting means talking to the wrong endpoints. Please cover a device with two configurations, one of which lists two alternate settings of the same interface. The tests should pin down which configuration a value selects, which one stands in for a missing value, that settings keep their order and their own endpoints, and that an interrupt IN endpoint does not pass for a bulk one. A configuration after a part of impossible length should stay unread.

The bytes in these tests describe the simplest device that is still useful: a configuration with value 3 and one printer interface at alternate 1, with a bulk OUT and a bulk IN endpoint. `Descriptors` promises more than that. It holds a vector of configurations, and each `Configuration` holds its alternate settings in the order in which the device lists them. With one element in each vector, neither the choice nor the order is really tested.

The check on `configuration(9)` shows the weakness. It expects the configuration with value 3 as the stand-in, but that configuration is also the only one there. A lookup that ignored its argument and always returned the first element would satisfy it. So would a fallback that took the last configuration, or the one with the lowest value. The declared rule is the configuration of that value, else the first, so I need a device on which these variants give different answers.

I therefore want a second configuration with value 1, listed after the one with value 3. On those bytes `configuration(3)` must be element 0 of `configurations`, `configuration(1)` must be element 1, and `configuration(9)` must be element 0. A lookup that always returns the first element now fails for value 1. A fallback to the last one or to the lowest value fails for value 9, because value 1 is both last and lowest. I compare addresses rather than contents, so the check says which element is returned.

The second configuration is also the right place for alternate settings. It lists interface 0 twice: first at alternate 0 with protocol 1, then the existing `kPrinter` at alternate 1. Alternate 0 gets `kOut` and an interrupt IN endpoint, and alternate 1 gets `kOut` and `kIn`. The test expects two entries in `interfaces`, with alternate 0 first and both numbers equal to 0. If a reader merged settings that share an interface number, the size check would stop the test before it indexes anything.

The interrupt endpoint has address 0x83 and attributes 3. Its address has the 0x80 bit set, so `isIn` is true, but `attributes & 3` is 3 and not 2, so `isBulk` is false. For alternate 0, `bulk(true)` must therefore be null. If `bulk` looked only at the direction, it would return the endpoint at 0x83. If the endpoints of alternate 1 were attached to alternate 0, it would return the one at 0x82. One expectation catches both mistakes, and the matching check that alternate 1 does return 0x82 shows that the endpoint is not simply lost.

I do not assert how many endpoints alternate 0 stores. The reader probably keeps the interrupt endpoint in `endpoints`, since `isBulk` would have little use otherwise, but the declared behaviour that matters here is what `bulk` returns. Leaving the count out keeps the test tied to that contract.

The bytes should be honest, so that the test does not depend on the reader ignoring wrong counts. The second configuration gives its total length as 55, which is 9 for itself, twice 9 for the interfaces and four times 7 for the endpoints. Each interface states two endpoints, and the last byte of the device descriptor has to say 2 instead of 1. I would rather copy `kDevice` and alter that byte inside a helper, `twoConfigurations`, than change the shared constant, because the other cases describe a device with one configuration. The helper builds on `joined` and serves both new tests, which keeps the selection of a configuration and the separation of settings as two distinct failures.

The loop over part lengths 0, 1 and 200 deserves the same treatment. At present only `kPrinter` follows the impossible part, and the expectation is that configuration 3 has no interfaces. That would still hold if the reader somehow got back in step later on. With the second configuration placed after the printer interface, `configurations` must still have size 1, because the header says that whatever follows a part that does not fit counts as not said. For length 200 the rule is easy to see, since far fewer than 200 bytes remain. The existing expectation about the empty `interfaces` stays beside the new one, and the comment in the loop has to mention the second configuration too.

The opening comment describes the sample device and what the tests show, so it needs to mention the second configuration and the two alternates as well. The reader itself needs no change: each expectation follows from the declarations of `configuration`, `bulk` and `interfaces`, or from the rule about parts that do not fit. If one of them fails, I would treat that as a fault in the reader and not relax the test.

@@ -1,7 +1,10 @@
 /*
  * Tests `Descriptors::read` on hand-built USB descriptor bytes: a device, a configuration with
  * value 3, and one printer interface at alternate 1 with a bulk OUT and a bulk IN endpoint.
- * `joined` lays parts end to end as a device would answer. The tests show that only a missing or
+ * `joined` lays parts end to end as a device would answer. `twoConfigurations` is the answer of a
+ * device that also has a configuration with value 1, which lists the interface at alternates 0 and 1.
+ * The tests show that a configuration is found by its value, else the first is given, and that
+ * alternate settings keep their order and their own endpoints. They also show that only a missing or
  * misplaced device descriptor fails the whole read; a later part of impossible length ends the
  * reading there, and parts that are too short for their kind or have no owner are left out.
  */
@@ -20,6 +23,12 @@
 // Endpoint 0x01 is OUT, bulk, with a maximum packet size of 0x0200, which is 512.
 const std::vector<std::uint8_t> kOut = {7, 5, 0x01, 2, 0x00, 0x02, 0};
 const std::vector<std::uint8_t> kIn = {7, 5, 0x82, 2, 64, 0, 0};
+// Value 1, and 55 bytes in all: itself, two interface parts and four endpoint parts.
+const std::vector<std::uint8_t> kSecondConfiguration = {9, 2, 55, 0, 1, 1, 0, 0xC0, 0};
+// Interface 0 again, but at alternate 0 and with protocol 1.
+const std::vector<std::uint8_t> kOneWay = {9, 4, 0, 0, 2, 7, 1, 1, 0};
+// Endpoint 0x83 is IN like 0x82, but interrupt (3) instead of bulk (2).
+const std::vector<std::uint8_t> kInterruptIn = {7, 5, 0x83, 3, 8, 0, 10};
 
 std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts)
 {
@@ -27,6 +36,15 @@
     for (const auto& part : parts)
         result.insert(result.end(), part.begin(), part.end());
     return result;
+}
+
+// Configuration 3 with the printer alone, then configuration 1 with both alternates of the interface.
+std::vector<std::uint8_t> twoConfigurations()
+{
+    auto device = kDevice;
+    device.back() = 2; // the last byte is the number of configurations
+    return joined({device, kConfiguration, kPrinter, kOut, kIn,
+                   kSecondConfiguration, kOneWay, kOut, kInterruptIn, kPrinter, kOut, kIn});
 }
 } // namespace
 
@@ -50,6 +68,36 @@
     EXPECT_EQ(read->configuration(9), configuration) << "the first stands in for one that is not there";
 }
 
+TEST(UsbDescriptors, FindAConfigurationByItsValue)
+{
+    const auto read = Descriptors::read(twoConfigurations());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->configurations.size(), 2u);
+    EXPECT_EQ(read->configuration(3), &read->configurations[0]);
+    EXPECT_EQ(read->configuration(1), &read->configurations[1]);
+    // The first in the order of the device stands in, not the one with the lowest value.
+    EXPECT_EQ(read->configuration(9), &read->configurations[0]);
+}
+
+TEST(UsbDescriptors, KeepAlternateSettingsApart)
+{
+    const auto read = Descriptors::read(twoConfigurations());
+    ASSERT_TRUE(read);
+    const auto* const configuration = read->configuration(1);
+    ASSERT_TRUE(configuration && configuration->interfaces.size() == 2);
+    const auto& oneWay = configuration->interfaces[0];
+    const auto& printer = configuration->interfaces[1];
+    EXPECT_EQ(oneWay.number, 0);
+    EXPECT_EQ(printer.number, 0);
+    EXPECT_EQ(oneWay.alternate, 0);
+    EXPECT_EQ(printer.alternate, 1);
+    // Neither its own interrupt endpoint nor the bulk IN of the next setting counts here.
+    EXPECT_NE(oneWay.bulk(false), nullptr);
+    EXPECT_EQ(oneWay.bulk(true), nullptr);
+    ASSERT_TRUE(printer.bulk(false) && printer.bulk(true));
+    EXPECT_EQ(printer.bulk(true)->address, 0x82);
+}
+
 TEST(UsbDescriptors, ReadNothingPastTheirEndAndNothingThatDoesNotFit)
 {
     const auto whole = joined({kDevice, kConfiguration, kPrinter, kOut, kIn});
@@ -63,10 +111,12 @@
     EXPECT_FALSE(Descriptors::read(joined({{9}, kDevice})));
     // What lies past a part of impossible length is not said; parts without their owner are nobody's.
     for (const std::uint8_t length : std::initializer_list<std::uint8_t>{0, 1, 200}) {
-        // A part of length 0, 1 or 200 stops the reading, so the printer interface after it is
-        // never seen, yet the configuration before it stays.
-        const auto read = Descriptors::read(joined({kDevice, kConfiguration, {length, 4}, kPrinter}));
+        // A part of length 0, 1 or 200 stops the reading, so the printer interface and the second
+        // configuration after it are never seen, yet the configuration before it stays.
+        const auto read =
+            Descriptors::read(joined({kDevice, kConfiguration, {length, 4}, kPrinter, kSecondConfiguration}));
         ASSERT_TRUE(read && read->configuration(3));
+        EXPECT_EQ(read->configurations.size(), 1u);
         EXPECT_TRUE(read->configuration(3)->interfaces.empty());
     }
     const auto orphans = Descriptors::read(joined({kDevice, kPrinter, kOut}));
